The correction preview lists changed records in the fixed order of the records, so one that passes to another player can sit below ones whose holder merely gets a new value or date. Records that gain, lose or switch holder should come first, because they matter most.

The loop at the end of preview() appends a RecordChange whenever sameHolding() says that the holdings before and after differ, and it returns preview.records in exactly that order. The position k in the list of records therefore decides the position in the result. Whether the record goes to another player or its holder only gets a new value or date plays no part, although the first is the more serious consequence of a correction and the one to notice before saving.

I order the list once it is complete, using a small predicate on RecordChange. The predicate is true when before or after is empty, or when the two holder names differ. An empty side has to be tested first in any case, because holdingOf() returns std::nullopt for a record with no history and reading holder from it would be undefined behaviour. I treat gaining a first holder and losing the last one as a change of hands, since in both cases someone's name appears or disappears. Building two vectors in the loop would also work, but a std::stable_sort after it leaves the comparison of holdings alone and keeps the existing order inside each group.

Suppose a correction turns a biggest win from "5:1" into "6:1" for the same holder, and a later record, the longest title run, passes from player A to player B. Today the result is the biggest win and then the title run. With the new order it is the title run and then the biggest win. If both records keep their holders, or both change them, the order is the same as today.

The same entries are reported with the same title, before and after; only their order can differ. The correction window passes the preview on to its own display code, which probably shows the records in the order given, though that should be checked. A test should pin down a mixed case like the one above, a record that goes from no holder to one, and two changes of the same sort that keep their relative order. Any existing test that reads preview.records by position also needs a look.

@@ -30,6 +30,15 @@
         return std::nullopt;
     }
     return record.history.front();
+}
+
+// A changed record changes hands when another player holds it afterwards, when it gets its first
+// holder, or when it is left without one. A new value or date for the same holder does not count.
+bool changesHands(const RecordChange &change) {
+    if (!change.before || !change.after) {
+        return true;
+    }
+    return change.before->holder != change.after->holder;
 }
 
 } // namespace
@@ -125,5 +134,11 @@
             preview.records.push_back({records[k].title, was, will});
         }
     }
+    // The records that change hands come first, then those whose holder only gets another value or
+    // date. Within each group the order of the records stays.
+    std::stable_sort(preview.records.begin(), preview.records.end(),
+                     [](const RecordChange &a, const RecordChange &b) {
+                         return changesHands(a) && !changesHands(b);
+                     });
     return preview;
 }
